The power-loss tests stop the world in one kind of transaction: a new prescription, appended as the first commit of its session. Nothing covers a transaction that changes records already there, or a commit that follows an earlier one in the same session and touches the same records. Please cover cancelling a prescription that was committed just before, together with renumbering an older header. It should be tried at every point of the commit, with synced data only and with a random part of the unsynced writes, and also during recovery. The earlier commit must survive every stop, and the existing checks must stay.

The harness is sound, but it is tied to one transaction. `commit_and_crash` opens a session, takes the `before` snapshot, begins, calls `write_prescription(*s.areas, serial)`, and takes the `after_commit` snapshot. Only then does it install the hook that stops the world. The runs go through this function, so the commit points and the recovery points are tried for that single shape of change.

That shape is narrow. From what I know of the fixture, a prescription is one `forg` header, three `forgtet` lines, thirty `forgdat` occasions and one `ceg` update. Apart from that update it consists of appends, so the new records lie past the old end of their tables. A stop that leaves half of an overwritten record range is hardly exercised, because almost nothing is overwritten.

The second gap is history. The session commits nothing before the hook goes in, so the stopped commit is the first one of its session. Closing checkpoints the container, which suggests that a commit's frame stays in the journal until then, and a second commit would probably add its frame behind the first. Recovery must then apply both frames in order, or keep the first and ignore a torn second one. No run asks for that today.

One added transaction can close both gaps. The session first commits the new prescription, and then commits its cancellation: the header, lines and occasions just appended are marked deleted. The second commit therefore works on the very records the first one wrote. If a replay applied the two frames in the wrong order, or lost the first when the second was torn, the snapshots would show it.

Deleting alone leaves the tags untouched, because a deleted record keeps its index entries. I therefore also give record 1 of `forg` another `sorszam` in the same transaction. A replace re-keys the tags that read the field, so if a tag reads `sorszam`, an old key has to go and a new one has to come in together with the record. The tag check after each power loss covers this without further work.

For that replacement I use `replace_raw` with `testing::serial_text(serial + 1000)`. The fixture promises the serial exactly as `forg.sorszam` holds it, right-aligned in six characters. Passing those bytes as they are avoids any question of alignment or conversion. If `serial` is 21, the header's field becomes two blanks followed by 1021.

I describe a run with a small struct, `scenario`, holding two function pointers: `change`, the transaction the world stops in, and `earlier`, which may be null. The alternative is to copy `commit_and_crash` and `every_point` for the cancellation, but then two copies of the stop-and-check logic would have to stay in step. A boolean flag would also work, but it would hide in the harness what the transaction does. With the struct, the existing case becomes `new_prescription`, with a null `earlier` and the same `write_prescription` call as before.

The position of the earlier commit matters. It runs before the `before` snapshot and before `set_hook`, so its events are not counted and the world cannot stop inside it. It also cannot set `durable`, which refers to the journal sync of the stopped commit. Had it come after the hook, the first journal sync would mark the run as durable while the cancellation was still unwritten, and the expectation of `outcome::all` would be wrong.

Taking `before` after the earlier commit also gives the outcomes the right meaning without touching the comparison. Suppose the world stops at event 0. Under the present lines, `outcome::none` means the folder without the new prescription. In the cancellation run, `outcome::none` means the folder with that prescription present and not deleted, and `outcome::all` means the same records flagged as deleted and the first header renumbered. A lost earlier commit matches neither snapshot, so it is reported as `outcome::mixed`.

The helper that marks the records counts back from the end of the table. For a `forgdat` table of 630 records and a count of 30, `end` is 630 and the loop deletes records 601 to 630. For a header table of 21 records and a count of 1, it deletes only record 21. Deleted records still count in `record_count_with_deleted()`, and I read that number once before the loop, so the deletions do not move the range.

A scenario that changed nothing would make the test meaningless: `before` and `after_commit` would be equal, and every image would look like `outcome::none`. `every_point` therefore first asserts that the two snapshots differ. I compare them inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the snapshots hold every record of four tables and printing them on failure would bury the message. This holds for the new prescription as well, since it appends records.

The recovery test needs the same treatment. Its body becomes `every_point_of_recovery`, taking the scenario, and the search for `first_durable` passes it on. That search still finds the first stop at which the journal sync has completed. For the cancellation, the image it leaves probably holds both frames, so the second power loss falls into a replay of two commits. The expectation at each point stays `outcome::all` with no tag problem, because both commits were durable before the first loss.

I keep recovery to synced data only, as it is now. The random variant is applied to the commit itself, where the cancellation gets three seeds per point like the new prescription. The points after the journal sync include the closing checkpoint, so partly written table pages are already tried there against a journal with an earlier commit. The seeds are still derived from the point and the seed number, so a failing point can be repeated.

The existing test names and their expectations stay, and the new cases stand beside them as separate tests, so a failure says at once which transaction broke. The bound of more than 10 events applies to the cancellation too. It should hold comfortably, because the commit and the closing checkpoint touch several tables and their indexes, though a first run still has to confirm that. The opening comment speaks of the prescription transaction as the only one, so it has to name both.

@@ -1,7 +1,8 @@
-// Power loss at every point of a commit: the prescription transaction is
-// committed on an in-memory file system that stops the world at the n-th
-// write, sync, truncate or rename, for every n; then only what was synced
-// survives (or, in the second variant, a random part of what was not), the
+// Power loss at every point of a commit: a transaction (a new prescription,
+// or the cancellation of one committed just before) is committed on an
+// in-memory file system that stops the world at the n-th write, sync,
+// truncate or rename, for every n; then only what was synced survives (or,
+// in the random variants, also a random part of what was not), the
 // container is opened again, and every table must show all of the
 // transaction or none of it, with every tag in step with its records.
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
   return *fs;
 }
 
+// What a run commits. `change` is the transaction the world stops in;
+// `earlier`, unless null, is committed just before it in the same session
+// and must survive every stop.
+struct scenario {
+  void (*earlier)(work_areas&);
+  void (*change)(work_areas&);
+};
+
+void add_prescription(work_areas& areas) { write_prescription(areas, serial); }
+
+void delete_last(tagged_table& t, std::uint32_t count) {
+  const std::uint32_t end = t.record_count_with_deleted();
+  for (std::uint32_t r = end - count + 1; r <= end; ++r) t.delete_record(r);
+}
+
+// Marks the last prescription deleted (its header, 3 lines and 30
+// occasions) and gives the first header another number: no record is
+// appended, every write changes one that is there.
+void cancel_prescription(work_areas& areas) {
+  tagged_table& headers = areas.area("forg").table();
+  delete_last(headers, 1);
+  delete_last(areas.area("forgtet").table(), 3);
+  delete_last(areas.area("forgdat").table(), 30);
+  headers.replace_raw(1, "sorszam", testing::serial_text(serial + 1000));
+}
+
+constexpr scenario new_prescription{nullptr, add_prescription};
+// The cancelled prescription is the one the earlier commit wrote, so both
+// commits change the same records.
+constexpr scenario cancellation{add_prescription, cancel_prescription};
+
 enum class outcome { none, all, mixed };
 
 struct run_result {
@@ -63,17 +95,23 @@
   };
 }
 
-// Commits the transaction and closes, stopping the world at event
-// `stop_at`, then loses power.
-run_result commit_and_crash(int stop_at, std::mt19937* rng) {
+// Commits the scenario's transaction and closes, stopping the world at
+// event `stop_at`, then loses power. The earlier commit is over before the
+// events are counted, and `before` shows it.
+run_result commit_and_crash(const scenario& what, int stop_at, std::mt19937* rng) {
   run_result result;
   auto fs = durable_copy(base());
   recording_vfs rec(*fs);
   {
     program_session s(rec, folder);
+    if (what.earlier) {
+      s.tx().begin();
+      what.earlier(*s.areas);
+      s.tx().commit();
+    }
     result.before = testing::snapshot(*s.areas);
     s.tx().begin();
-    write_prescription(*s.areas, serial);
+    what.change(*s.areas);
     result.after_commit = testing::snapshot(*s.areas);
     fs->set_hook(stopper(stop_at, result));
     try {
@@ -107,14 +145,16 @@
   }
 }
 
-run_result run(int stop_at, std::mt19937* rng) {
-  run_result r = commit_and_crash(stop_at, rng);
+run_result run(const scenario& what, int stop_at, std::mt19937* rng) {
+  run_result r = commit_and_crash(what, stop_at, rng);
   if (r.stopped) check_after_power_loss(*r.image, r);
   return r;
 }
 
-void every_point(int seeds_per_point) {
-  const run_result full = run(-1, nullptr);
+void every_point(const scenario& what, int seeds_per_point) {
+  const run_result full = run(what, -1, nullptr);
+  // Otherwise all and none could not be told apart.
+  ASSERT_TRUE(full.before != full.after_commit) << "the transaction changes nothing";
   ASSERT_FALSE(full.stopped);
   ASSERT_GT(full.events, 10);
   int durable_points = 0;
@@ -122,7 +162,7 @@
     for (int seed = 0; seed < seeds_per_point; ++seed) {
       std::mt19937 rng(static_cast<unsigned>(1000 * k + seed));
       const bool rng_used = seeds_per_point > 1;
-      const run_result r = run(k, rng_used ? &rng : nullptr);
+      const run_result r = run(what, k, rng_used ? &rng : nullptr);
       ASSERT_TRUE(r.stopped) << "point " << k;
       EXPECT_EQ(r.problem, "") << "point " << k << ", seed " << seed;
       // All or nothing. Once its journal frame is synced the commit
@@ -142,10 +182,20 @@
 }
 
 TEST(fault_injection, power_loss_at_every_point_of_a_commit_keeps_only_synced_data) {
-  every_point(1);
-}
-
-TEST(fault_injection, power_loss_keeping_a_random_part_of_the_unsynced_writes) { every_point(3); }
+  every_point(new_prescription, 1);
+}
+
+TEST(fault_injection, power_loss_keeping_a_random_part_of_the_unsynced_writes) {
+  every_point(new_prescription, 3);
+}
+
+TEST(fault_injection, power_loss_in_a_cancellation_keeps_the_commit_before_it) {
+  every_point(cancellation, 1);
+}
+
+TEST(fault_injection, power_loss_in_a_cancellation_keeping_a_random_part_of_the_unsynced_writes) {
+  every_point(cancellation, 3);
+}
 
 }  // namespace
 }  // namespace balnex::store
@@ -154,10 +204,10 @@
 namespace {
 
 // A second power loss while the first one's journal is being replayed.
-TEST(fault_injection, power_loss_during_recovery_loses_nothing_committed) {
+void every_point_of_recovery(const scenario& what) {
   int first_durable = 0;
-  while (!commit_and_crash(first_durable, nullptr).durable) ++first_durable;
-  const run_result crashed = commit_and_crash(first_durable, nullptr);
+  while (!commit_and_crash(what, first_durable, nullptr).durable) ++first_durable;
+  const run_result crashed = commit_and_crash(what, first_durable, nullptr);
   ASSERT_TRUE(crashed.stopped);
 
   auto probe = durable_copy(*crashed.image);
@@ -182,6 +232,14 @@
     EXPECT_EQ(r.problem, "") << "point " << k;
     EXPECT_EQ(r.after, outcome::all) << "point " << k;
   }
+}
+
+TEST(fault_injection, power_loss_during_recovery_loses_nothing_committed) {
+  every_point_of_recovery(new_prescription);
+}
+
+TEST(fault_injection, power_loss_during_recovery_of_a_cancellation_loses_neither_commit) {
+  every_point_of_recovery(cancellation);
 }
 
 }  // namespace
